When the server cannot start, its error says too little to act on. A missing certificate, an unreadable key and a key that belongs to another certificate give the same sentence, and a failure to listen gives the same text whether the port is taken or needs privileges. An IPv6 address also runs into its port there, as in "::1:8443".

Startup errors should name the file or system call that failed and the reason, where one is known, and put IPv6 addresses in brackets. The present sentences should stay as the beginning. What is accepted or refused must not change.

Two functions can stop the server before it serves anything: `make_tls_context` and `open_listener`. Both already return `std::expected` with a `std::string` as the error, so there is a place for a good explanation. The trouble is that they know the cause at the moment of failure and then drop it.

The certificate step is the clearest case. Three OpenSSL calls are joined with `||`: one loads the chain, one loads the key and one checks the pair. Whichever fails, the code clears OpenSSL's error queue and returns "the certificate or key could not be loaded". The queue held the reason and the position in the condition held the file, and neither survives.

The listener has the same shape. `socket`, `bind` and `listen` are folded into one `bound` flag, and `errno` is never read. After that, `freeaddrinfo` and `close` run, and either may overwrite `errno`, so reading it at the final `return` would not be reliable. The reason has to be taken right after the call that failed.

With address 127.0.0.1 and port 8443 already in use, the present result is "cannot listen on 127.0.0.1:8443". With port 80 and no privilege for it, the result is the same sentence with 80 in it. The new results are "cannot listen on 127.0.0.1:8443: bind: Address already in use" and "cannot listen on 127.0.0.1:80: bind: Permission denied". The exact wording after "bind:" is the system's own.

I keep each present sentence as the beginning and append the detail after a colon. Rewriting the sentences would read slightly better, but someone may search for the known words, and a test may look for them. A test that compares a whole message would still notice the longer text, so the existing tests have to be checked for that. The server's creation passes its configured files, address and port to these two functions, and it probably hands the error text on as it is.

For OpenSSL I take the oldest entry of the queue, not the newest. Errors are pushed from the inside out, so the oldest is the cause, and the later ones tend to say only that an inner library failed. This works only if nothing old is lying in the queue, so `make_tls_context` clears it at its start, and the loading helper clears it before each of the two files. `tls_reason` empties the queue again, which preserves the cleanup that the present failure branch does.

A missing file needs separate treatment. OpenSSL records it as a system error, and in version 3 `ERR_reason_error_string` returns null for those. `tls_reason` therefore checks for `ERR_LIB_SYS` and turns the reason number into text through `std::system_category`. If the certificate path is /srv/cert.pem and the file is absent, today's bare sentence becomes "the certificate or key could not be loaded: certificate file /srv/cert.pem: No such file or directory". When OpenSSL gives no reason, the helper returns an empty string and the message simply ends after the file name.

A key that does not fit the certificate can surface in two places. If both are of the same kind, loading the key probably already fails, with OpenSSL's reason about mismatching key values, and the message then names the key file. If the kinds differ, such as an RSA key beside an EC certificate, the load can succeed and `SSL_CTX_check_private_key` fails with a reason about no certificate being assigned. That would mislead a reader who has just configured one, so for that check I use my own words and name both files.

The certificate and key paths in `HttpsSettings` are empty by default, so a forgotten setting is a likely mistake. Passing an empty path to OpenSSL fails today as well, but an error with a blank where the name belongs would be hard to read. I test for empty paths first and say that no certificate file, or no key file, is set. The outcome is the same refusal, because an empty path cannot be opened.

On the listening side I move the socket work into a helper that takes the `addrinfo` and returns either the descriptor or the failed call with its reason. The alternative is to keep the single condition and store `errno` beside it, but that still does not tell which call failed. In the helper the error number is saved before `close`, and the caller frees the address list after the helper returns, when the text is already built. The result of `setsockopt` stays ignored, as it is now.

`getaddrinfo` has its own error codes. Every failure there is reported today as "not a numeric address", which is right for `EAI_NONAME`, the code a host name gives under `AI_NUMERICHOST`. It is wrong for something like memory exhaustion. I keep the present words for `EAI_NONAME` and for a success without a result, read `errno` for `EAI_SYSTEM`, and use `gai_strerror` for the rest. So "localhost" with port 8443 still gives "cannot listen on localhost:8443: not a numeric address", character for character.

The address text itself is ambiguous for IPv6. For "::1" and port 8443 the message contains "::1:8443", which is itself a valid IPv6 address. The URL of a bound listener already puts IPv6 hosts in brackets, so I make one helper for both. It adds brackets when the host contains a colon, unless the text already starts with a bracket, so that a mistyped "[::1]" is shown as it was given. An IPv4 address text has no colon and an IPv6 one always has, so the URLs come out the same as before.

I leave the successful path alone. The same socket flags, address reuse, backlog of `SOMAXCONN` and OpenSSL loading calls are used, in the same order. File paths in the messages are configuration that the operator supplied; the contents of the files never enter the text.

A test should pin down a missing certificate path, checking for the known sentence, the path and a non-empty reason, and the same for a missing key beside a good certificate. It should cover a good certificate with a key of the other kind, and empty paths. For the listener, opening one on port 0 and then another on the port it reports should fail with "bind:" in the message, and doing this on "::1" should show brackets where the machine has IPv6. Such tests should not compare the system's wording, because it can differ between C libraries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "https_loop.hpp"
 
@@ -29,11 +30,83 @@
   return text;
 }
 
+// "host:port", an IPv6 host in brackets as in a URL.
+std::string host_and_port(const std::string& host, int port) {
+  const bool bare_v6 = host.contains(':') && !host.starts_with('[');
+  return (bare_v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The system's words for an errno value.
+std::string system_reason(int error) { return std::system_category().message(error); }
+
+// Why an OpenSSL call just failed, as ": reason", or nothing when OpenSSL
+// does not say. The oldest error in its queue is the cause, later ones only
+// tell the calls it came up through. Empties the queue.
+std::string tls_reason() {
+  const unsigned long code = ERR_peek_error();
+  ERR_clear_error();
+  if (code == 0) return {};
+  // OpenSSL has no reason string of its own for a system error.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return ": " + system_reason(ERR_GET_REASON(code));
+  const char* reason = ERR_reason_error_string(code);
+  return reason ? std::string(": ") + reason : std::string{};
+}
+
+// Puts the certificate chain and its key into the context, or says which
+// file failed and why.
+std::expected<void, std::string> load_key_pair(SSL_CTX* ctx, const std::string& cert_file,
+                                               const std::string& key_file) {
+  if (cert_file.empty()) return std::unexpected("no certificate file is set");
+  if (key_file.empty()) return std::unexpected("no key file is set");
+  ERR_clear_error();
+  if (SSL_CTX_use_certificate_chain_file(ctx, cert_file.c_str()) != 1)
+    return std::unexpected("certificate file " + cert_file + tls_reason());
+  ERR_clear_error();
+  if (SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1)
+    return std::unexpected("key file " + key_file + tls_reason());
+  // A key of another kind than the certificate's (RSA beside EC) can load
+  // and fail only here, where OpenSSL's reason would mislead.
+  if (SSL_CTX_check_private_key(ctx) != 1) {
+    ERR_clear_error();
+    return std::unexpected("the key in " + key_file + " does not belong to the certificate in " + cert_file);
+  }
+  return {};
+}
+
+// Why getaddrinfo gave no address; to be called right after it.
+std::string lookup_reason(int code) {
+  const int error = errno;
+  if (code == EAI_SYSTEM) return system_reason(error);
+  if (code == 0 || code == EAI_NONAME) return "not a numeric address";
+  return gai_strerror(code);
+}
+
+// A non-blocking socket listening on the address, or the call that failed
+// and why.
+std::expected<int, std::string> listening_socket(const addrinfo& at) {
+  const int fd = ::socket(at.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::unexpected("socket: " + system_reason(errno));
+  int yes = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  const char* failed = nullptr;
+  // A burst of connections waits in the kernel's queue as long as it may:
+  // one the queue drops costs its client a second before it tries again.
+  if (::bind(fd, at.ai_addr, at.ai_addrlen) != 0)
+    failed = "bind";
+  else if (::listen(fd, SOMAXCONN) != 0)
+    failed = "listen";
+  if (!failed) return fd;
+  const int error = errno;  // before close() can change it
+  ::close(fd);
+  return std::unexpected(failed + (": " + system_reason(error)));
+}
+
 }  // namespace
 
 std::expected<SSL_CTX*, std::string> make_tls_context(const std::string& cert_file, const std::string& key_file) {
+  ERR_clear_error();  // so that an error found later is from here
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (!ctx) return std::unexpected("TLS could not be set up");
+  if (!ctx) return std::unexpected("TLS could not be set up" + tls_reason());
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
   SSL_CTX_set_cipher_list(ctx, "ECDHE+AESGCM:ECDHE+CHACHA20:!aNULL");
@@ -42,8 +115,9 @@
   // clients without it) whatever the system's configuration prefers, and no
   // client can make it pay for a larger curve.
   if (SSL_CTX_set1_groups_list(ctx, "X25519:P-256") != 1) {
+    const std::string reason = tls_reason();
     SSL_CTX_free(ctx);
-    return std::unexpected("TLS could not be set up");
+    return std::unexpected("TLS could not be set up" + reason);
   }
   // Every full handshake would also store its session in a cache that
   // nothing reads (tickets carry resumption) and make two tickets, where
@@ -53,12 +127,9 @@
   // Idle connections give their buffers back; partial writes let a reply go
   // out as the client takes it.
   SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS | SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  if (SSL_CTX_use_certificate_chain_file(ctx, cert_file.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(ctx) != 1) {
-    ERR_clear_error();
+  if (const auto loaded = load_key_pair(ctx, cert_file, key_file); !loaded) {
     SSL_CTX_free(ctx);
-    return std::unexpected("the certificate or key could not be loaded");
+    return std::unexpected("the certificate or key could not be loaded: " + loaded.error());
   }
   return ctx;
 }
@@ -70,20 +141,15 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  const std::string where = address + ":" + service;
-  if (getaddrinfo(address.c_str(), service.c_str(), &hints, &found) != 0 || !found)
-    return std::unexpected("cannot listen on " + where + ": not a numeric address");
-  const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  int yes = 1;
-  if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  // A burst of connections waits in the kernel's queue as long as it may:
-  // one the queue drops costs its client a second before it tries again.
-  const bool bound = fd >= 0 && ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0;
+  const std::string where = host_and_port(address, port);
+  if (const int code = getaddrinfo(address.c_str(), service.c_str(), &hints, &found); code != 0 || !found) {
+    const std::string reason = lookup_reason(code);
+    return std::unexpected("cannot listen on " + where + ": " + reason);
+  }
+  const auto opened = listening_socket(*found);
   freeaddrinfo(found);
-  if (!bound) {
-    if (fd >= 0) ::close(fd);
-    return std::unexpected("cannot listen on " + where);
-  }
+  if (!opened) return std::unexpected("cannot listen on " + where + ": " + opened.error());
+  const int fd = *opened;
   Listener listener;
   listener.fd = fd;
   sockaddr_storage local{};
@@ -91,9 +157,7 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
   listener.port = ntohs(local.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(local).sin_port
                                                    : reinterpret_cast<sockaddr_in6&>(local).sin6_port);
-  const std::string host = address_text(local);
-  listener.url =
-      "https://" + (local.ss_family == AF_INET6 ? "[" + host + "]" : host) + ":" + std::to_string(listener.port);
+  listener.url = "https://" + host_and_port(address_text(local), listener.port);
   return listener;
 }
 
